The output group benchmark alternates between LOCAL OUT and EXP CARD and reports one mean for both directions. A slowdown in building the large grid is therefore blurred by the switch back to the small one. Each direction should have its own result under a readable name, `toExpCard` or `toLocalOut`, together with the number of repaint requests of its last timed change.

`BM_OutputGroupChange` flips the group on every iteration: `++k % 2 == 1` picks `expCard`, otherwise `localOut`. Both kinds of change go into `SetIterationTime` under one benchmark name, so the reported time is a mean of two different jobs. One puts up 64 tiles and the other goes back to 8, so their costs probably differ a good deal. The mix also depends on the iteration count. With one iteration only the change to index 7 is measured, and with three iterations two of the three samples are changes to index 7.

I give the function a `from` and a `to` group and register it twice with `BENCHMARK_CAPTURE`. Each iteration first writes `from` and settles, then reads the clock, writes `to` and settles again. Only the second write lies between `start` and `clock->last`, so the way back costs wall time but does not enter the result. Plain `Arg` values would also work, but they would put a bare 0 or 7 into the benchmark name, whereas the captured names say which direction was timed. Keeping one benchmark with two custom time counters would leave the main time column as the blurred mean, which is the very number I want to get rid of.

Take hypothetical costs of 900 microseconds for the change to EXP CARD and 100 for the change to LOCAL OUT. Over two iterations the present loop reports 500, and a growth of the first cost to 1100 shows up as 600. With the split, `toExpCard` goes from 900 to 1100 while `toLocalOut` stays at 100, so the regression is visible at its full size and in the right place.

I also report `repaints`, since the same time can hide a different number of requests. `clock->requests` is set to 0 after the untimed switch has settled, so the requests of that switch are not counted, and the counter holds the figure of the last timed change. It is also a useful check: if a change caused no request at all, `clock->last` would still be older than `start` and the time would be meaningless, and a count of 0 would reveal that. In the `toLocalOut` case the page is moved to index 7 before the first timed write. In the `toExpCard` case the first write of index 0 probably changes nothing, because the group starts at its first step, and that is harmless.

Two consequences need accepting. The benchmark names gain a suffix, so a filter on the prefix `BM_OutputGroupChange` still selects both, but anything that compares the exact old name has to be adapted. A run also takes longer, because there are two benchmarks and each iteration settles twice. `localOut` and `expCard` move to namespace scope, because the registrations need them too. To verify the change, a short run should list both names, each with a positive time and a `repaints` count above 0.

@@ -55,7 +55,12 @@
 }
 BENCHMARK(BM_InputBoxConsoleChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OutputGroupChange(benchmark::State& state)
+// Steps of the output page's group: LOCAL OUT shows 8 tiles, EXP CARD 64.
+constexpr int localOut = 0;
+constexpr int expCard = 7;
+
+// Times the change from one group to the other in this direction alone; the way back is not timed.
+void BM_OutputGroupChange(benchmark::State& state, int from, int to)
 {
     BenchTree tree{BenchTree::programRoot};
     gui_modules::setPaletteGamma(1.0f);
@@ -68,16 +73,24 @@
     auto* clock = new RepaintClock;
     page.setCachedComponentImage(clock);
     settle();
-    constexpr int localOut = 0;
-    constexpr int expCard = 7;
-    int k = 0;
     for (auto _ : state)
     {
+        // The starting group, with its repaints done before the clock is read.
+        group.setIndex(from, ncl::noForce, ncl::editorSource);
+        settle();
+        clock->requests = 0;
         const auto start = Clock::now();
-        group.setIndex(++k % 2 == 1 ? expCard : localOut, ncl::noForce, ncl::editorSource);
+        group.setIndex(to, ncl::noForce, ncl::editorSource);
         settle();
         state.SetIterationTime(std::chrono::duration<double>(clock->last - start).count());
     }
+    // Those of the last timed change.
+    state.counters["repaints"] = (double) clock->requests;
 }
-BENCHMARK(BM_OutputGroupChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputGroupChange, toExpCard, localOut, expCard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputGroupChange, toLocalOut, expCard, localOut)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
